The tests for pictures that arrive in memory cover only pictures that are accepted. No test here calls the in-memory import directly, and none hands an oversized picture in through the clipboard, a download or a screen snip, although bytes in memory are meant to pass the same checks as a file. Please cover both. Accepted bytes should be stored unchanged, while text, a TIFF and an oversized picture should be turned away with nothing stored. On each of the three in-memory routes an oversized picture should put no picture on the board, and a good picture handed in afterwards should still land.

The opening comment says that one test calls import_picture_file directly and that the others go through the app. The header has a second entry point, import_picture_bytes, which is documented as running the same checks for bytes already in memory and storing them with store_picture. A mistake in its own handling of format, size or refusal would reach these tests only indirectly, through a picture that is accepted anyway.

The second gap is in the test for pictures in memory. It uses one picture, testing::noise(12, 8, 3), on the clipboard, download and snip roads, and each time it expects a placed item. That is the successful case only. Nothing there says what has to happen when one of those roads delivers a picture over the decoding budget.

The reason this case is awkward to add lies in the type of hand_in. It takes a const Picture&, and the download and snip roads call encode_png on it themselves. To hand in 20000 × 20000 pixels that way, a test would have to hold 1,600,000,000 bytes of RGBA and then compress them. An oversized header on a small file, which is the cheap way to trigger the refusal, cannot be expressed as a Picture at all.

So I change what a road is given. A small struct, InMemoryPicture, carries the two forms in which a picture can arrive: a ClipboardPicture for the clipboard and a PNG file's bytes for the download and the snip. Each road picks the form it needs, and the encoding moves out of the lambdas into a helper that builds both forms from a Picture.

The alternative is a second table of three lambdas for the oversized case. I reject it because the setup of each road, such as setting sources.snipping or sending the generation and board point along with the download, would then exist twice and could drift apart. Instead, the table becomes a function, in_memory_roads, that takes the canvas, because the snip's point is the canvas centre. The lambdas capture nothing, so returning them in a vector is safe.

For the normal picture the values handed in stay as they are. Under the present lines the clipboard receives width 12, height 8 and the picture's 384 bytes, and the download receives the output of encode_png. Under the new lines in_memory produces the same ClipboardPicture and the same encoded bytes once, before the loop. The pixel comparison at the end of that test still uses the Picture itself, which is now called original.

For the oversized picture, the clipboard form is ClipboardPicture{20000, 20000, {}}. An empty rgba is legitimate input: ClipboardPicture is documented as possibly holding no bytes at all when the size is over the budget, and the reader has to check before use. The file form is testing::png_declaring(20000, 20000), a PNG of a few hundred bytes whose header declares that size. Both are far over the limit of 16384 a side, and neither costs any noticeable memory.

The direct test hands five inputs to import_picture_bytes without a path. A 12 × 4 PNG and a 10 × 6 JPEG with long metadata must come back Stored with those sizes. Plain text and a TIFF signature must be NotAPicture. The PNG declaring 20000 × 20000 must be Refused, with the reason "the picture is too large: 20000 × 20000 pixels, at most 16384 a side". As no path is passed, the result must not carry one either.

For the stored cases I read the file back from images and compare it with the input byte for byte. I do not pin the stored name, because without a path the extension has to be chosen some other way, probably from the format, and I would only be guessing the spelling for a JPEG. For the same reason I leave the reason text of NotAPicture unchecked. Comparing the names in images with the names returned for the two accepted inputs also shows that the three failed ones leave nothing behind.

The test through the app runs each road on a fresh TestApp, as the existing one does. After the oversized picture settles, the board must hold no Image item, images must be empty and imports_running must be 0. I count Image items instead of all items, because a refused download might reasonably leave something else, such as a link card, and that is not what this test is about.

The hint needs some care. The snip road expects "Snip added" once its picture is placed, and DropRest documents that such a hint is said only when at least one picture was laid out. The test therefore requires that this text does not show after a refusal. I do not pin the exact text that does show, since the three roads may word it differently and that still has to be checked. I also do not require that a job was started for the oversized picture, as a road may turn it down earlier.

A refusal must not leave a road stuck either. The same app is then given a good picture on the same road, and the test expects one running import, then one Image item, one file in images and the road's usual hint. The hint is reset between the two halves, so a leftover refusal text cannot be mistaken for the result of the second picture. The existing test already hands a picture in twice on one app, so repeating a road is sound.

A regression these tests should catch is, for example, a road that trusts the declared size of a clipboard picture and skips the check. With the 12 × 8 picture every present assertion would still pass. With 20000 × 20000 and no pixels, an item on the board or a file in images would fail the new test, and the trace would name the road.

The opening comment has to follow, because it speaks of a single direct test and says that the others go through the app. It should now name both import functions and mention the oversized pictures in memory. The remaining expectations of the existing test, such as the placement on the asked board point and the behaviour after switch_board, need no change, since only the form in which the picture reaches each road is different.

@@ -1,10 +1,11 @@
 /*
  * Tests the ways a picture gets into the board's images folder and onto the board: as a file path,
- * or in memory from the clipboard, a download or a screen snip. One test calls import_picture_file
- * directly and checks outcome, reason and stored name. The others go through the app, where
- * handing in only starts a job, counted in editing.imports_running, and settle_imports has to run
- * before the result shows. They check that an oversized header is refused without reading the file
- * whole, and that a picture lands on the board and the board point it was asked for.
+ * or in memory from the clipboard, a download or a screen snip. Two tests call import_picture_file
+ * and import_picture_bytes directly and check the outcome and what was stored. The others go
+ * through the app, where handing in only starts a job, counted in editing.imports_running, and
+ * settle_imports has to run before the result shows. They check that an oversized header is refused
+ * without reading the file whole, that an oversized picture in memory is not placed, and that a
+ * picture lands on the board and the board point it was asked for.
  */
 #include "app/editing/importing.h"
 
@@ -140,6 +141,43 @@
   EXPECT_EQ(testing::names_in(app->store.path / "images"), stored);
 }
 
+TEST_F(Importing, BytesInMemoryTakeTheSameChecksAsAFile) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    Outcome outcome;
+    std::uint32_t width;
+    std::uint32_t height;
+  } cases[] = {
+      {"a PNG", *encode_png(testing::noise(12, 4, 1)), Outcome::Stored, 12, 4},
+      {"a JPEG with its size far in", jpeg_with_long_metadata(5), Outcome::Stored, 10, 6},
+      {"text", "just text", Outcome::NotAPicture, 0, 0},
+      {"a TIFF", std::string("II\x2a\0", 4) + std::string(100, 't'), Outcome::NotAPicture, 0, 0},
+      {"an oversized PNG", testing::png_declaring(20000, 20000), Outcome::Refused, 0, 0},
+  };
+  std::vector<std::string> stored;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ImportedFile file = import_picture_bytes(app->store.path, c.bytes, std::nullopt);
+    EXPECT_FALSE(file.path.has_value()) << "none was given";
+    EXPECT_EQ(file.outcome, c.outcome);
+    if (c.outcome == Outcome::Refused) {
+      EXPECT_EQ(file.reason, "the picture is too large: 20000 × 20000 pixels, at most 16384 a side");
+    }
+    if (c.outcome != Outcome::Stored) continue;
+    EXPECT_EQ(file.width, c.width);
+    EXPECT_EQ(file.height, c.height);
+    const auto kept = read_whole_file(app->store.path / "images" / file.file);
+    ASSERT_TRUE(kept);
+    // Compared outside EXPECT_EQ, which would print 320 KiB of JPEG on a failure.
+    EXPECT_TRUE(*kept == c.bytes) << "stored byte for byte";
+    stored.push_back(file.file);
+  }
+  std::sort(stored.begin(), stored.end());
+  // The inputs that were turned away left nothing behind.
+  EXPECT_EQ(testing::names_in(app->store.path / "images"), stored);
+}
+
 TEST_F(Importing, AnOversizedHeaderIsRefusedOnEveryRoadWithoutReadingTheFileWhole) {
   const std::string refused = "the picture is too large: 20000 × 20000 pixels, at most 16384 a side";
   // 256 MiB is under the file size limit of 1024 MiB, so the refusal has to come from the pixel
@@ -229,35 +267,51 @@
   EXPECT_TRUE(app->board.items.empty());
 }
 
+// One picture in both forms it can arrive in: pixels from the clipboard, a PNG file's bytes from a
+// download or a snip.
+struct InMemoryPicture {
+  ClipboardPicture pixels;
+  std::string png;
+};
+
+InMemoryPicture in_memory(const Picture& p) {
+  return {ClipboardPicture{p.width, p.height, p.rgba}, *encode_png(p)};
+}
+
+// Over the limit of 16384 a side. The clipboard form holds no pixels, as ClipboardPicture allows
+// for a size over the budget, and the PNG only declares its size, so neither takes much memory.
+InMemoryPicture oversized_in_memory() {
+  return {ClipboardPicture{20000, 20000, {}}, testing::png_declaring(20000, 20000)};
+}
+
 // A way a picture arrives in memory, asked for at a screen point.
 struct InMemoryRoad {
   const char* what;
   Vec2 point;
   // Takes the app as an argument because each road runs on a fresh one.
-  std::function<void(App&, const Rect&, Vec2, const Picture&)> hand_in;
+  std::function<void(App&, const Rect&, Vec2, const InMemoryPicture&)> hand_in;
   const char* hint;  // once it is placed
 };
 
-TEST_F(Importing, PicturesInMemoryAreStoredOffTheFrameAndPlacedWhereTheyWereAsked) {
-  const Picture picture = testing::noise(12, 8, 3);
-  const InMemoryRoad roads[] = {
+std::vector<InMemoryRoad> in_memory_roads(const Rect& canvas) {
+  return {
       {"a clipboard picture, encoded by the job",
        {300, 200},
-       [](App& a, const Rect& on, Vec2 point, const Picture& p) {
+       [](App& a, const Rect& on, Vec2 point, const InMemoryPicture& p) {
          auto clipboard = std::make_shared<testing::FakeClipboard>();
          // The clipboard hands over raw pixels, so encoding is still to be done when paste
          // returns.
-         clipboard->held_picture = ClipboardPicture{p.width, p.height, p.rgba};
+         clipboard->held_picture = p.pixels;
          a.clipboard = clipboard;
          paste(a, on, point, std::nullopt);
        },
        ""},
       {"a downloaded picture",
        {450, 250},
-       [](App& a, const Rect& on, Vec2 point, const Picture& p) {
+       [](App& a, const Rect& on, Vec2 point, const InMemoryPicture& p) {
          PictureDownload download;
          download.outcome = PictureDownload::Outcome::Picture;
-         download.bytes = *encode_png(p);
+         download.bytes = p.png;
          // The message carries the generation and the board point as they are when it is sent, and
          // goes through the same channel that take_picture_downloads empties.
          a.download_tx.send({"https://example.com/a.png", a.generation,
@@ -266,16 +320,21 @@
        },
        ""},
       {"a screen snip, at the canvas centre", canvas.center(),
-       [](App& a, const Rect& on, Vec2, const Picture& p) {
+       [](App& a, const Rect& on, Vec2, const InMemoryPicture& p) {
          // Marks a snip as under way before its result is sent. This road ignores the point it is
          // given, since a snip goes to the canvas centre, here {600, 400}.
          a.sources.snipping = true;
-         a.snip_tx.send(SnipResult{*encode_png(p)});
+         a.snip_tx.send(SnipResult{p.png});
          receive_snips(a, on);
        },
        "Snip added"},
   };
-  for (const InMemoryRoad& road : roads) {
+}
+
+TEST_F(Importing, PicturesInMemoryAreStoredOffTheFrameAndPlacedWhereTheyWereAsked) {
+  const Picture original = testing::noise(12, 8, 3);
+  const InMemoryPicture picture = in_memory(original);
+  for (const InMemoryRoad& road : in_memory_roads(canvas)) {
     SCOPED_TRACE(road.what);
     // A new app for each road keeps the counts below exact: one job running, one item placed.
     testing::TestApp fresh;
@@ -297,7 +356,7 @@
     ASSERT_TRUE(decoded);
     // PNG loses nothing, so the stored file has to match the original pixel for pixel on each
     // road.
-    EXPECT_EQ(*decoded, picture);
+    EXPECT_EQ(*decoded, original);
 
     // Handed in again, then another board opened before the answer: neither board gets it.
     road.hand_in(a, canvas, road.point, picture);
@@ -313,5 +372,37 @@
   }
 }
 
+// How many of the board's items are pictures.
+std::ptrdiff_t pictures_on(const Board& board) {
+  return std::count_if(board.items.begin(), board.items.end(),
+                       [](const Item& item) { return item.kind.is<Kind::Image>(); });
+}
+
+TEST_F(Importing, AnOversizedPictureInMemoryIsNotPlacedAndTheNextOneIs) {
+  const InMemoryPicture oversized = oversized_in_memory();
+  const InMemoryPicture good = in_memory(testing::noise(12, 8, 3));
+  for (const InMemoryRoad& road : in_memory_roads(canvas)) {
+    SCOPED_TRACE(road.what);
+    testing::TestApp fresh;
+    App& a = *fresh.app;
+    road.hand_in(a, canvas, road.point, oversized);
+    testing::settle_imports(a, canvas);
+    EXPECT_EQ(pictures_on(a.board), 0);
+    EXPECT_TRUE(testing::names_in(a.store.path / "images").empty());
+    EXPECT_EQ(a.editing.imports_running, 0u);
+    EXPECT_NE(testing::hint_text(a), "Snip added") << "said only of a snip that was placed";
+
+    // The refusal does not block the road for the next picture. Its hint is cleared first, so the
+    // one checked below belongs to the good picture.
+    a.canvas_state.hint.reset();
+    road.hand_in(a, canvas, road.point, good);
+    EXPECT_EQ(a.editing.imports_running, 1u);
+    testing::settle_imports(a, canvas);
+    EXPECT_EQ(pictures_on(a.board), 1);
+    EXPECT_EQ(testing::names_in(a.store.path / "images").size(), 1u);
+    EXPECT_EQ(testing::hint_text(a), road.hint);
+  }
+}
+
 }  // namespace
 }  // namespace qv
